Lossless JPEG rows with flat areas cost as much to encode as busy ones. When eight columns hold a difference of 0 in all interleaved rows, their codes and lengths are still worked out and joined, although the bits are the same each time. Make such flat groups cheap where the codes for 0 are short. The coded bytes, returned status and final state must stay the same.

In encodeInLanes, the loop over full groups of eight columns calls code8 for every row and passes the results to appendPairs, whatever the differences are. For a group in which every difference is 0, that work always gives the same answer: the codes for category 0 of the tables in row order, repeated eight times, with no value bits behind them. Flat background is common in the images that people store losslessly, so this case deserves its own route.

The tables do not change during a call, so I can build the pattern once before the loop. flat4 joins the category 0 codes of all rows into one column and doubles that twice, which gives four columns, left-justified as append expects. In the loop I OR the loaded differences of all rows together and test the result for zero. If it is zero, I append the pattern twice and move on to the next group. I prefer four columns appended twice to eight columns appended once because append takes at most 56 bits. Eight columns would limit a column to 7 bits, and four rows with 2-bit codes already need 8. With four columns the limit is 14 bits per column.

Take four rows whose tables all code 0 as the two bits 00. At present a flat group has 32 differences, which are joined into 16 pairs and appended one by one. With the pattern, a column is 8 bits, flat.length is 32, and two appends give the same 64 bits. For a single row with the code 10, one column is 10, two are 1010 and four are 10101010, so a flat group gives the bytes AA AA when no bits are pending, as it does now.

Two situations must keep the present route. If a table has no code for 0, flat4 returns a length of 0, so the group still goes through code8, which records it in missing, and the function still returns false. The same length of 0 is returned when a column needs more than 14 bits, for example four rows with 4-bit codes, because four such columns would not fit into one append. The check comes before the shift, so the joined column stays small. The columns left over at the end of a part, fewer than eight, are coded as before. Byte stuffing is not affected, because the pattern goes into the same bytes buffer and is copied out by ownCopyStuffed. The price for busy data is one OR per row and one test per group, which is small next to code8.

A test should compare output, position and state with a simple bit-by-bit reference for one to four rows. It should mix flat and non-flat groups, start with 0 to 7 pending bits, and use a 1-bit code of 1 so that stuffing occurs. It should also cover columns of exactly 14 and 15 bits, a single nonzero difference in the last row of a group, and a table without a code for 0.

@@ -3,7 +3,8 @@
 // bits.
 //
 // Rows are coded 8 columns at a time: codes and values are found and joined to pairs in lanes, and only the pairs are
-// appended one by one. What cannot be coded to its end is coded once more in order, to find what fails first.
+// appended one by one. Where 8 columns have only differences of 0, their bits are known beforehand if the codes are
+// short. What cannot be coded to its end is coded once more in order, to find what fails first.
 #include "frame/wrap.h"
 #include "jpeg/entropy/huffman_block_encode.h"
 
@@ -159,6 +160,26 @@
   }
 }
 
+// Four columns of differences of 0 as coded, left-justified. The length is 0 where a table has no code for them or
+// where they take more than the 56 bits that can be appended at once.
+struct QlmFlat4 {
+  uint64_t bits;
+  uint64_t length;
+};
+template <int kRows>
+inline QlmFlat4 flat4(const QlmEncodeHuffmanSpec* const* tables) {
+  uint64_t column = 0, length = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const QlmTableEntry entry = ownTableEntry(tables[i], 0);
+    length += entry.length;
+    if (entry.length == 0 || length > 14) return {0, 0};
+    column = column << entry.length | entry.code;
+  }
+  const uint64_t two = column << length | column;
+  const uint64_t four = two << (2 * length) | two;
+  return {four << (64 - 4 * length), 4 * length};
+}
+
 // Codes rows of the same width. False where a difference has no code or the destination is too short; then nothing is
 // changed but bytes of the destination.
 template <int kRows>
@@ -169,14 +190,26 @@
   const uint64_t pending = static_cast<uint64_t>(state->bitCount);
   QlmBitTail tail{bytes, state->accumulator >> (24 - pending) << (63 - pending) << 1, pending};
   int32_t stored = *position;
+  const QlmFlat4 flat = flat4<kRows>(tables);
 
   for (int32_t begin = 0; begin < width; begin += kColumns) {
     const int32_t end = width - begin < kColumns ? width : begin + kColumns;
     __m256i missing = _mm256_setzero_si256();
     int32_t x = begin;
     for (; x <= end - 8; x += 8) {
+      __m128i differences[kRows];
+      __m128i any = _mm_setzero_si128();
+      for (int i = 0; i < kRows; ++i) {
+        differences[i] = load16(rows[i] + x);
+        any = _mm_or_si128(any, differences[i]);
+      }
+      if (flat.length != 0 && _mm_testz_si128(any, any)) {
+        append(tail, flat.bits, flat.length);
+        append(tail, flat.bits, flat.length);
+        continue;
+      }
       QlmCoded8 coded[kRows];
-      for (int i = 0; i < kRows; ++i) coded[i] = code8(load16(rows[i] + x), tables[i], missing);
+      for (int i = 0; i < kRows; ++i) coded[i] = code8(differences[i], tables[i], missing);
       appendPairs<kRows>(tail, coded);
     }
     if (x < end) {
